Wheel input from high-resolution mice and touchpads gets lost. These devices may report one notch as several small deltas. QueueMouseEvent turns each delta into ticks on its own, so a delta smaller than WHEEL_DELTA always gives zero ticks and slow scrolling has no effect.

Small deltas rolled in one direction over the same scrollable component should add up, and give a tick once they make a whole notch. A part notch must not carry over to another scrollable component, into the opposite direction, past suspended input or past a shutdown. Ordinary wheels that report whole notches must scroll as they do today.

In the WM_MOUSEWHEEL case, the tick count is the negated delta divided by WHEEL_DELTA, which is 120. This is an integer division, and its remainder is dropped. That is harmless for a wheel that reports 120 or 240 at a time. A device that splits a notch into smaller steps loses all of them, because each step is divided separately and nothing remembers the previous one.

Take three messages with a delta of -40 each, which together make one notch towards the user. Under the present lines each gives 40 / 120, so myWheel is 0 three times and the notch never arrives. With a kept remainder, the sum goes to -40, then -80, then -120, and the ticks are 0, 0 and 1. A single delta of -240 still gives 2 and leaves no remainder. Two deltas of -200 give 1 and 1 today. With the remainder they give 1 and then 2, because the second one starts from -80 and reaches -280, which leaves -40.

The remainder has to live somewhere between messages. A member of GOW_System would be the natural home, but that changes the class declaration for a detail that this code alone uses. A small record in the unnamed namespace is enough, since the toolkit is one process-wide object used from the GUI thread without locks. The price is that the record does not go away with the singleton, so Shutdown has to reset it explicitly. Otherwise a later Initialize in the same process would start with part of an old notch.

I also consider passing the raw delta on and letting each scrollable component do the sum. That would change what myWheel means for every receiver, and each of them would need its own remainder. Keeping the unit as whole ticks leaves the receivers alone, and QueueMouseEvent keeps its signature for the window procedures and the scrolling code that call it.

The remainder must belong to a target. The component that WheelTarget returns is too fine a key, because it may be a small child inside a scrollable parent. When the parent scrolls, another child can come to lie under a pointer that has not moved, and a remainder tied to the child would then be lost in the middle of a slow roll. So I tie it to the first scrollable component from the target upwards, which should be the one that the pump finally gives the wheel to. Rolling over a different scrollable component starts from zero.

Direction matters too. If the user rolls -80 and then turns back with 40, a plain sum would leave -40, and the first movements the other way would only cancel the old part. Dropping the remainder when the sign changes makes the new direction count from its first delta. It also means that a message never gives fewer ticks in its direction than the present division does, because any remainder that is kept has the same sign as the new delta.

Two more places have to drop the remainder. ForgetComponent clears the pointers to a component that leaves, and the record holds such a pointer. It is only compared and never dereferenced, but a new component could be allocated at the same address and inherit the part notch. ProcessInput throws the queued mouse and key events away while input is suspended, so a part notch rolled during that time should go with them. A delta that completes no notch still sets myWheel to 0 on its event, as today, so I do not suppress such events here.

A test should queue three deltas of -40 over one scrollable component and expect one tick in total after the pump has run. It should also check that -240 gives 2 and that 240 gives -2. Further cases are -80 followed by 40 and then 80, which must give -1 on the last message, and -80 over one scrollable component followed by -40 over another, which must give 0. A part notch before Shutdown or during suspended input must add nothing afterwards.

@@ -53,6 +53,35 @@
   }
 }
 
+// The part of a wheel notch that has been rolled but has given no tick yet: high-resolution
+// wheels and touchpads report one notch in several small deltas.
+struct WheelRoll {
+  const GOW_Component* receiver = nullptr;  // what it was rolled over; only ever compared
+  int delta = 0;                            // always less than one notch either way
+};
+WheelRoll gWheelRoll;
+
+// The first scrollable component from this one up, the one DispatchWheel hands the wheel to.
+const GOW_Component* WheelReceiver(GOW_Component* component) {
+  for (GOW_Core* p = component; IsComponent(p); p = p->myParent) {
+    auto* candidate = static_cast<GOW_Component*>(p);
+    if (candidate->IsScrollable()) return candidate;
+  }
+  return nullptr;
+}
+
+// Adds a delta to the part notch and takes the whole notches out of it as ticks. Another
+// receiver or a turn of direction starts afresh.
+int TakeWheelTicks(const GOW_Component* receiver, int delta) {
+  bool turned = (delta > 0 && gWheelRoll.delta < 0) || (delta < 0 && gWheelRoll.delta > 0);
+  if (turned || gWheelRoll.receiver != receiver) gWheelRoll.delta = 0;
+  gWheelRoll.receiver = receiver;
+  gWheelRoll.delta += delta;
+  int notches = gWheelRoll.delta / WHEEL_DELTA;
+  gWheelRoll.delta -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
 bool SameTopWindow(const GOW_Component* component, const GOW_Dialog* dialog) {
   return component && component->myDialog && dialog &&
          component->myDialog->myTopWindow == dialog->myTopWindow;
@@ -137,6 +166,8 @@
   }
   system->myFonts.Clear();
   gGuiSystem = nullptr;
+  // The part notch lives outside the singleton: the next one starts without it.
+  gWheelRoll = WheelRoll();
   system->~GOW_System();
   DYX_Free(system);
 }
@@ -206,6 +237,8 @@
   if (s->myPressedComponent == component) s->myPressedComponent = nullptr;
   if (s->myHoveredComponent == component) s->myHoveredComponent = nullptr;
   if (s->myHeaderDragList == component) s->myHeaderDragList = nullptr;
+  // A new component at the same address must not inherit the part notch.
+  if (gWheelRoll.receiver == component) gWheelRoll = WheelRoll();
   for (GOW_Component*& c : s->myDispatchChain) {
     if (c == component) c = nullptr;
   }
@@ -265,8 +298,9 @@
     case WM_MOUSEWHEEL:
       event.myType = GOW_MOUSE_WHEEL;
       component = s->WheelTarget();
-      // Rolling towards the user (a negative delta) gives positive ticks: -(-240) / 120 = 2.
-      event.myWheel = -GET_WHEEL_DELTA_WPARAM(keyState) / WHEEL_DELTA;
+      // Rolling towards the user (a negative delta) gives positive ticks: -240 gives 2;
+      // three deltas of -40 give 0, 0 and 1.
+      event.myWheel = TakeWheelTicks(WheelReceiver(component), GET_WHEEL_DELTA_WPARAM(keyState));
       break;
   }
   event.myComponent = component;
@@ -404,6 +438,7 @@
   if (s->myInputSuspended) {
     s->myMouseQueue.Clear();
     s->myKeyQueue.Clear();
+    gWheelRoll = WheelRoll();
     HideTooltip();
   } else {
     s->myFrameKeys = static_cast<DYX_GrowingArray<GOW_KeyEvent, 8>&&>(s->myKeyQueue);
